Textures do not sit properly on the basic shapes. Most box faces show them sideways or mirrored, the underside of the wedge is mirrored, and the flat ends of cylinders and cones smear one edge of the image around the rim. A capsule's straight side gets the same thin strip of the image however tall it is, and textures lean to one side where a round shape comes to a point. Lay textures out as someone outside the shape would expect: upright on the sides, unmirrored, in proportion along the height, with flat ends showing a round cutout. Vertex positions and triangle counts must stay as they are.

The meshes have the right geometry, but their texture coordinates were chosen for convenience in the loops that build them. With a plain colour this does not matter. With an image that has a clear top and a readable direction, such as a panel or a sign, it shows at once, so I want one rule for the layout and every builder following it.

The rule needs a definition of right and up. The engine's math header says that +y is up, +z is forward and +x is right, and that right is cross(up, forward). A viewer who faces a surface looks along the negated normal, so their right is cross(up, -normal), which equals cross(normal, up). On the sides u should run that way and v should run up +y. A face that looks up or down has no natural upright, so I let v run along +z there.

MakeBox breaks this rule on most faces. It takes the other two axes in cyclic order, and AddOutwardQuad gives its first corner (0, 0) and its second (1, 0), so u follows the first of those axes. For the x axis that is y, which means the image lies on its side on both x faces. For the z axis it is x, which is upright, but the same corners are used for both signs of side. Seen from +z the viewer's right is -x, so that face is mirrored, and only the -z face reads correctly.

As a concrete case, the present first corner of the +x face is (0.5, -0.5, -0.5) and the second is (0.5, 0.5, -0.5), so the image's lower edge climbs the face vertically. With the new lines, normal is +x, up is +y and right is +z. The first corner is still (0.5, -0.5, -0.5), but the second becomes (0.5, -0.5, 0.5). The lower edge of the image now lies along the bottom of the face and runs to the viewer's right.

I could keep the cyclic axes and patch the coordinates per face with a small table, but that is six special cases to get wrong. Deriving right from the normal and up covers all six faces with one expression. The loop still visits x, y and z with the positive side first, so the order of the faces does not change, and the corners are the same eight points.

This turns the comment on AddOutwardQuad into a stricter contract. Winding does not care which way the corners go around, but the texture does, so the comment now says that they start at the image's lower left as seen from outside and continue to its lower right. The triangles are still turned outward separately, so the corner order is free to serve the texture alone.

The flat ends of round shapes have a different fault. The cap lambda puts its centre at (0.5, 0.5) but reuses the ring's vertices for the rim. Those all carry the v of their ring, which is 0 for the bottom one, and a u that runs from 0 to 1 around it. The disc is therefore a fan of slivers that all reach from the image's lower edge to its middle, and the picture is unrecognisable.

The rim therefore needs vertices of its own, because one vertex cannot hold both the side's coordinates and the end's. I copy each position from the ring vertex that is already in the mesh and do not compute the angle again, so the end and the side meet at identical floats and no crack can open. Each end costs segments + 1 more vertices, and its triangle count stays at segments.

An end's coordinates come straight from x and z, which lie within half a unit of the axis. Seen from above, u is x + 0.5. Seen from below it has to be 0.5 - x, or the picture is mirrored. MakeWedge has exactly that fault: it gives the same coordinates at both heights, so its underside is mirrored. One helper, AddEndVertex, serves both builders. The wedge's top keeps (0, 0), (1, 0) and (0.5, 1), while the first two corners underneath trade their u.

Along the height, the lathe uses the ring's index divided by rings - 1. That works only if the rings are evenly spaced along the surface, and on a capsule they are not, because its whole straight side is a single strip. Consider a profile of ten rings for a capsule of radius 0.5 and height 3, with five rings per hemisphere. The straight side runs from 4/9 to 5/9, so it gets a ninth of the image, and it would get the same ninth at height 10.

Measuring the distance along the profile fixes this. In that example each hemisphere is about 0.78 long and the side is 2, so the total is about 3.56 and the side runs from about 0.22 to 0.78. Height alone would be a simpler measure, but it stretches the image towards the poles, where the surface turns almost flat. On a sphere the rings are equally far apart along the profile, so its v stays what it is today apart from rounding, and a profile of two rings still gives 0 and 1. If a capsule is only as tall as it is wide, its two equator rings coincide and simply get the same v.

The last fault is at points. A segment touches a pole or a cone's tip with one triangle, and that triangle uses a point vertex whose u belongs to one side of the segment. For segment 0 of 16 at a bottom pole, the ring above has u at 0 and 0.0625 while the pole has 0, so the image leans. Moving the point's u by half a segment puts it at 0.03125, in the middle. Bottom and top need opposite shifts, because the segment uses vertex s at the bottom and s + 1 at the top. One vertex of a point ring is used by no triangle, and Clamp01 keeps its u from falling outside the image.

The test for a point needs a tolerance, because a pole's radius comes from a cosine and is only nearly zero. I use 1e-4, far below the 0.5 of a full ring. Positions still come from the unshifted angle, so the geometry does not depend on this test. The comment about cap centres following the ring vertices also has to cover the new rim vertices, since the index formula relies on that order.

Callers get the meshes through ShapeMesh with the same arguments, so nothing in their code has to change, but a textured box or cylinder will look different, which is the purpose. Any art that was turned or flipped to suit the old box faces still has to be checked. A test should pin that u grows along cross(normal, up) on each box face, that the wedge's underside is not mirrored, that rim coordinates lie on a circle around (0.5, 0.5), and that the share of v on a capsule's side grows with its height. It should also check that all coordinates stay within 0 and 1 at both levels of detail.

@@ -4,7 +4,8 @@
  * the others are put together from quads and triangles. Solid shapes get their winding by testing
  * each triangle against the origin, so they must be convex and have the origin inside. Capsules
  * alone depend on proportions, and ShapeMesh and ShapeScale must take the height from the same
- * function to match.
+ * function to match. Textures are laid out for a viewer outside the shape: on the sides u runs to
+ * the viewer's right and v runs up; on faces that look up or down v runs along +z.
  */
 #include "platform/render/shape.h"
 
@@ -45,8 +46,16 @@
     mesh.AddTriangle(a, b, c);
 }
 
-// The corners must follow the edge in order, in either direction. Each quad has its own vertices,
-// so faces that meet keep separate texture coordinates.
+// Adds a vertex of a flat face that looks up or down, on a unit-sized shape. The texture's u runs
+// along +x seen from above, but along -x seen from below, where it would be mirrored otherwise.
+std::uint32_t AddEndVertex(Mesh& mesh, Vec3 position, bool facesUp) {
+    const float u = facesUp ? position.x : -position.x;
+    return mesh.AddVertex(position, {u + 0.5f, position.z + 0.5f});
+}
+
+// The corners must follow the edge in order, from the texture's lower left to its lower right as
+// seen from outside and on around; the winding does not depend on it. Each quad has its own
+// vertices, so faces that meet keep separate texture coordinates.
 void AddOutwardQuad(Mesh& mesh, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
     const std::uint32_t a = mesh.AddVertex(p0, {0, 0});
     const std::uint32_t b = mesh.AddVertex(p1, {1, 0});
@@ -58,14 +67,17 @@
 
 Mesh MakeBox() {
     Mesh mesh;
-    const Vec3 axes[3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 n = axes[i];
-        // The other two axes in cyclic order: for y they are z and x.
-        const Vec3 u = axes[(i + 1) % 3];
-        const Vec3 v = axes[(i + 2) % 3];
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        // The way the texture's v runs: up the sides, and along +z on the top and the bottom.
+        const Vec3 up = axis == kUp ? kForward : kUp;
         for (float side : {1.0f, -1.0f}) {
-            const Vec3 c = n * side;
+            const Vec3 normal = axis * side;
+            // A viewer facing the side looks along -normal, and their right is
+            // cross(up, -normal), which is the same as this.
+            const Vec3 right = glm::cross(normal, up);
+            const Vec3 c = normal * 0.5f;
+            const Vec3 u = right * 0.5f;
+            const Vec3 v = up * 0.5f;
             AddOutwardQuad(mesh, c - u - v, c + u - v, c + u + v, c - u + v);
         }
     }
@@ -74,25 +86,49 @@
 
 Vec3 OnRing(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// A ring narrower than this is a point: at a pole the radius is only nearly zero.
+constexpr float kPointRadius = 1e-4f;
+
+// How far along the profile each ring lies, from 0 at the first to 1 at the last. Measured by
+// distance and not by counting rings, because a capsule's whole straight side is a single strip.
+// Needs at least two rings in different places for the division.
+std::vector<float> AlongProfile(const std::vector<Vec2>& profile) {
+    std::vector<float> along{0.0f};
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        along.push_back(along.back() + glm::distance(profile[r - 1], profile[r]));
+    }
+    const float total = along.back();
+    for (float& v : along) {
+        v /= total;
+    }
+    return along;
 }
 
 // Rings of a round shape from bottom to top: (height, radius) pairs; a radius of 0 is a point.
 Mesh MakeLathe(const std::vector<Vec2>& profile, bool capBottom, bool capTop, int segments) {
     Mesh mesh;
     const int rings = static_cast<int>(profile.size());
+    const std::vector<float> along = AlongProfile(profile);
     for (int r = 0; r < rings; ++r) {
+        // Segment s meets a point at the bottom with vertex s and one at the top with vertex
+        // s + 1. Half a segment's shift puts u in the middle of the segment, so that the texture
+        // does not lean to one side there.
+        const bool isPoint = profile[r].y < kPointRadius;
+        const float shift = !isPoint ? 0.0f : (r == 0 ? 0.5f : -0.5f);
         // Runs one past the last segment: 16 segments give 17 vertices, the last at the first
         // one's place but with u at 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            // The pair's x is the height and its y the radius. At least two rings are needed for
-            // the division below.
-            mesh.AddVertex(OnRing(u * kTwoPi, profile[r].y, profile[r].x),
-                           {u, static_cast<float>(r) / (rings - 1)});
-        }
-    }
-    // Holds only while the ring vertices come first in the mesh, so cap centres are added after
-    // them.
+            const float turn = static_cast<float>(s) / segments;
+            // Clamped for the one vertex of a point that no triangle uses.
+            const float u = Clamp01((static_cast<float>(s) + shift) / segments);
+            // The pair's x is the height and its y the radius.
+            mesh.AddVertex(OnRing(turn * kTwoPi, profile[r].y, profile[r].x), {u, along[r]});
+        }
+    }
+    // Holds only while the ring vertices come first in the mesh, so the caps' centres and rims are
+    // added after them.
     const auto at = [segments](int r, int s) {
         return static_cast<std::uint32_t>(r * (segments + 1) + s);
     };
@@ -102,18 +138,25 @@
             AddOutwardTriangle(mesh, at(r, s), at(r + 1, s + 1), at(r + 1, s));
         }
     }
-    const auto cap = [&](int r) {
-        const float y = profile[r].x;
-        const std::uint32_t centre = mesh.AddVertex({0, y, 0}, {0.5f, 0.5f});
-        for (int s = 0; s < segments; ++s) {
-            AddOutwardTriangle(mesh, centre, at(r, s), at(r, s + 1));
+    // The rim has vertices of its own, because the side's run along one edge of the texture, while
+    // a cap shows a round cutout of it. Their positions are copied, so that no crack opens.
+    const auto cap = [&](int r, bool facesUp) {
+        const auto addRim = [&](int s) {
+            return AddEndVertex(mesh, mesh.vertices[at(r, s)].position, facesUp);
+        };
+        const std::uint32_t centre = AddEndVertex(mesh, {0, profile[r].x, 0}, facesUp);
+        std::uint32_t previous = addRim(0);
+        for (int s = 1; s <= segments; ++s) {
+            const std::uint32_t next = addRim(s);
+            AddOutwardTriangle(mesh, centre, previous, next);
+            previous = next;
         }
     };
     if (capBottom) {
-        cap(0);
+        cap(0, false);
     }
     if (capTop) {
-        cap(rings - 1);
+        cap(rings - 1, true);
     }
     return mesh;
 }
@@ -196,9 +239,10 @@
     AddOutwardQuad(mesh, backRightLow, noseLow, noseHigh, backRightHigh);
     AddOutwardQuad(mesh, noseLow, backLeftLow, backLeftHigh, noseHigh);
     for (float y : {-0.5f, 0.5f}) {
-        const std::uint32_t a = mesh.AddVertex({-0.5f, y, -0.5f}, {0, 0});
-        const std::uint32_t b = mesh.AddVertex({0.5f, y, -0.5f}, {1, 0});
-        const std::uint32_t c = mesh.AddVertex({0, y, 0.5f}, {0.5f, 1});
+        const bool facesUp = y > 0;
+        const std::uint32_t a = AddEndVertex(mesh, {-0.5f, y, -0.5f}, facesUp);
+        const std::uint32_t b = AddEndVertex(mesh, {0.5f, y, -0.5f}, facesUp);
+        const std::uint32_t c = AddEndVertex(mesh, {0, y, 0.5f}, facesUp);
         AddOutwardTriangle(mesh, a, b, c);
     }
     return mesh;
